A `SpinDecimal` can be built with a minimum below zero, but the user cannot type a negative number into it: the minus sign is refused as invalid input, even for a value inside the range. Negative values within the range should be typeable, with "." or "," as the decimal point, and half-typed ones such as a lone minus sign should be tolerated while the user is still writing. The box should also be wide enough to show a negative minimum. Boxes whose minimum is zero or more must keep refusing the minus sign and behave as they do today.

The constructor takes `minimo` and `maximo` as plain `Decimal` values, and `Decimal` is signed, so a range such as -5 to 5 is legitimate. The typing side does not honour it. `leer` walks the characters and returns `std::nullopt` for anything that is neither a digit nor a point, and a minus sign is neither. `validate` turns that missing result into `QValidator::Invalid`, which makes the line edit reject the keystroke. Steps and outside calls go through `establecer_valor` instead of `leer`, so they can probably put a negative number in the box that the user then cannot type or correct by hand.

Take a range of -5 to 5 with two decimals and the text "-2,5". Today the comma becomes a point, the decimal count comes out as 1, and then the loop meets the "-" and gives up, so `validate` answers `Invalid`. In practice the user does not even get that far, because the lone "-" is already `Invalid`. With the sign handled, "-" is `Intermediate`, and "-2,5" reads as -2.5. That is neither below -5 nor above 5, so it is `Acceptable`.

Letting "-" through the character loop would be the smallest fix, but it is wrong in two ways. It would accept a sign in the middle of the text as far as the loop is concerned and leave the refusal to `Decimal::try_parse`. It would also leave the checks for an empty text and for a lone point blind to "-" and "-.". I prefer to take the sign off first and apply the existing rules to the rest. `leer` and `validate` both trim the text and replace the comma on their own today, so one local helper that returns the sign and the remaining digits serves both, and the two functions cannot disagree about what counts as a sign.

The range test in `validate` is the less obvious part. Its comment argues that a value that is too small may still grow by typing, while one above the maximum cannot be mended by more digits. That holds only for numbers without a sign. More digits take a number further from zero, so after a minus sign they make it smaller. The two limits therefore have to swap roles: a negative number below `minimo_` is beyond repair, and one above `maximo_` may still get there.

A range of -50 to -10 shows why. On the way to "-50" the user passes through "-5", which is greater than -10. If I only admitted the sign and kept the comparison with `maximo_`, "-5" would be `Invalid` and the user could not type "-50" from left to right. With the roles swapped, "-5" is `Intermediate`, "-50" is `Acceptable`, and "-60" is `Invalid` at once, because no further digit brings it back above -50.

The choice between the two directions has to rest on the typed sign, not on the sign of the parsed number. "-0" parses to zero, which has no sign of its own, yet it is the natural start of "-0.5". In a range of -5 to -0.5, zero lies above the maximum. Judged by its value, "-0" would be refused, whereas judged by its text it is `Intermediate`, and the user can go on.

Boxes that start at zero or above must not change. The sign is admitted only when `minimo_.es_negativo()` is true, and otherwise both functions refuse it, as they do now. This matters because the settings tabs use this widget for a healthy margin and a transfer tolerance, and those ranges probably have no negative part. For text without a sign, the comparisons against `maximo_` and `minimo_` give the same answers as before, including `Intermediate` for "1" in a range of 10 to 50.

The minimum width also assumes that the maximum is the longest text. For -1000 to 5 it measures "5", so a negative minimum could be cut off. I take the larger of the two widths, but only when the minimum is negative. Measuring every minimum would widen some existing boxes, for example one from 0.001 to 100, and nobody needs that here.

Tests should pin down "-", "-." and "-2,5" in a range of -5 to 5, and "-5", "-50" and "-60" in a range of -50 to -10. They should also check that "-" and "-1" stay `Invalid` when the minimum is zero, and that "2-5" stays refused in a range that does go below zero. Typing "-2,5" through the line edit and then reading `valor()` would cover the path from the keyboard to the stored value. A lone "-" should leave that value alone, because `leer` still returns nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an exact decimal beside the text of a spin box. Typing updates the value but leaves the
  * text alone, so half-typed input is not rewritten. Steps, the end of editing and outside calls go
- * through `establecer_valor`, which rewrites both.
+ * through `establecer_valor`, which rewrites both. A minus sign can be typed only when the range
+ * goes below zero.
  */
 #include "ui/widgets/spin_decimal.h"
 
@@ -12,10 +13,33 @@
 
 namespace varnel {
 
+namespace {
+
+// Typed text taken apart: its leading minus sign, if any, and the rest with "." as decimal point.
+struct Tecleado {
+    bool negativo;
+    QString cifras;
+};
+
+Tecleado separar(const QString& texto) {
+    QString limpio = texto.trimmed();
+    limpio.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool negativo = limpio.startsWith(QLatin1Char('-'));
+    if (negativo) limpio.remove(0, 1);
+    return {negativo, limpio};
+}
+
+}  // namespace
+
 SpinDecimal::SpinDecimal(const Decimal& minimo, const Decimal& maximo, int decimales, const Decimal& paso,
                          const Decimal& inicial, QWidget* parent)
     : QAbstractSpinBox(parent), minimo_(minimo), maximo_(maximo), decimales_(decimales), paso_(paso) {
-    setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromStdString(maximo.to_string())) + 48);
+    int ancho = fontMetrics().horizontalAdvance(QString::fromStdString(maximo.to_string()));
+    // A negative minimum can be the longer text of the two: "-1000" against "5".
+    if (minimo.es_negativo()) {
+        ancho = std::max(ancho, fontMetrics().horizontalAdvance(QString::fromStdString(minimo.to_string())));
+    }
+    setMinimumWidth(ancho + 48);
     // `textEdited` fires for the user's typing and not for `setText`, so the rewriting in
     // `establecer_valor` does not come back here. Text that `leer` refuses leaves the value as it
     // was.
@@ -51,30 +75,38 @@
     return r;
 }
 
-// Digits with at most one "." or "," and at most `decimales_` decimals; none otherwise.
+// Digits with at most one "." or "," and at most `decimales_` decimals, after a "-" if the range
+// goes below zero; none otherwise.
 std::optional<Decimal> SpinDecimal::leer(const QString& texto) const {
-    QString limpio = texto.trimmed();
-    limpio.replace(QLatin1Char(','), QLatin1Char('.'));
-    const qsizetype punto = limpio.indexOf(QLatin1Char('.'));
+    const auto [negativo, cifras] = separar(texto);
+    if (negativo && !minimo_.es_negativo()) return std::nullopt;
+    const qsizetype punto = cifras.indexOf(QLatin1Char('.'));
     // For "12,50" the point is at index 2 of 5 characters, which gives 5 - 2 - 1 = 2 decimals.
-    const qsizetype decimales = punto < 0 ? 0 : limpio.size() - punto - 1;
-    if (decimales > decimales_ || limpio.count(QLatin1Char('.')) > 1) return std::nullopt;
-    for (QChar c : limpio) {
+    const qsizetype decimales = punto < 0 ? 0 : cifras.size() - punto - 1;
+    if (decimales > decimales_ || cifras.count(QLatin1Char('.')) > 1) return std::nullopt;
+    for (QChar c : cifras) {
         if (!c.isDigit() && c != QLatin1Char('.')) return std::nullopt;
     }
-    if (limpio.isEmpty() || limpio == QLatin1String(".")) return std::nullopt;
-    return Decimal::try_parse(limpio.toStdString());
+    if (cifras.isEmpty() || cifras == QLatin1String(".")) return std::nullopt;
+    const auto magnitud = Decimal::try_parse(cifras.toStdString());
+    if (!magnitud || !negativo) return magnitud;
+    return -*magnitud;
 }
 
 QValidator::State SpinDecimal::validate(QString& texto, int&) const {
-    QString limpio = texto.trimmed();
-    limpio.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (limpio.isEmpty() || limpio == QLatin1String(".")) return QValidator::Intermediate;
-    const auto leido = leer(limpio);
-    if (!leido || *leido > maximo_) return QValidator::Invalid;
-    // A value that is too small may still grow by typing: with a range of 10 to 50, "1" can become
-    // "15". One above the maximum cannot be mended by more digits, so it is refused at once.
-    return *leido < minimo_ ? QValidator::Intermediate : QValidator::Acceptable;
+    const auto [negativo, cifras] = separar(texto);
+    if (negativo && !minimo_.es_negativo()) return QValidator::Invalid;
+    if (cifras.isEmpty() || cifras == QLatin1String(".")) return QValidator::Intermediate;
+    const auto leido = leer(texto);
+    if (!leido) return QValidator::Invalid;
+    // More digits take a number further from zero, so one already past the limit on that side is
+    // refused at once. One short of the other limit may still get there: with a range of 10 to 50,
+    // "1" can become "15"; with -50 to -10, "-5" can become "-50". The typed sign decides the side,
+    // since "-0" reads as zero and may be the start of "-0.5".
+    const bool pasado = negativo ? *leido < minimo_ : *leido > maximo_;
+    if (pasado) return QValidator::Invalid;
+    const bool corto = negativo ? *leido > maximo_ : *leido < minimo_;
+    return corto ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 void SpinDecimal::fixup(QString& texto) const { texto = QString::fromStdString(valor_.to_string()); }
